The tradeoff window's tests compare the five point series with the expected chart after a two-objective run, but they do not check the chart once it is emptied. A series that kept its old points, or an export button that stayed enabled with no plans behind it, could go unnoticed. Please cover emptying the chart directly. All five series should hold no points and export should be unavailable. Drawing the chart again should bring back the points, the title and export. Drawing the same chart twice should not double its points, and the current staffing plan should stay untouched. A failed comparison should name the series concerned.

The run test takes the last chart of the reference run as `expected` and compares the points of series 0 to 4 with its five vectors, one `EXPECT_EQ` per series. That pins down what a finished run leaves on screen. It says nothing about the state between two charts, when the window has been emptied and nothing new has been drawn. The window's class has a public `clear()` for that state, and its declaration promises that the five series are emptied and that there are no plans to export until the next chart.

That promise is easy to break quietly. Suppose `clear()` skipped the `Random` series. After the next two-objective run, the five comparisons would probably still pass, because drawing a chart replaces the points of each series anyway. The leftover points would show only while the chart is supposed to be empty, and these comparisons never look at that moment. So I want a case that calls `clear()` itself and inspects the window straight afterwards.

I could provoke the emptying by starting another run, since the GA window announces a run's start so that the old charts are emptied. I prefer the direct call. A two-objective run fills the series again before the test regains control, and a one-objective run mixes in whatever else the run reports to this window. Calling `clear()` and then `ShowMOGraph` with a known chart isolates the two operations, and no second window run is needed.

The new case needs the same comparison of five series three times, so repeating the five lines each time would be clumsy. I move them into a free function, `ExpectDrawn`, which takes the panel, the expected chart and a short text saying when the check happens. It belongs right after `Points`, which it uses. It asserts first that the panel has five series, so that indexing is safe, and then compares all five in the order Inferior, CarryOver, NonInferior, Supported, Random. The run test calls it too, with the text "after the run", so its checks are kept and only their form changes. An emptied chart is then simply a default `TradeoffChart{}`, whose vectors are all empty.

Take an expected chart with two points in `Inferior` and one in `Random`. If `clear()` left that one `Random` point behind, the present lines would not notice, because they compare only after a run. With the new case, `ExpectDrawn` compares a list of one point with an empty list and fails with "emptied: Random". Likewise, if drawing appended instead of replacing, the second drawing of this chart would give four `Inferior` points against two expected, and the message would read "drawn twice: Inferior".

One trap is a case that passes because everything was empty from the start. I therefore assert that the inferior, non-inferior and supported points of the reference chart together number more than zero before I rely on it. The export button is also checked as enabled before the emptying, so finding it disabled afterwards means something. The chart comes from `referenceRun`, replayed with the settings that `twoObjectiveRun` returns, which is the same source the run test trusts.

After the emptying, the same chart is drawn once more. The points must return, the button must be enabled again, and the title must be the two lines joined by `<br>`. I do not check the title while the chart is empty, because the declaration of `clear()` does not mention it and I do not want to fix behaviour that nobody has promised. The staffing plan is copied before the first redraw and compared at the end, since drawing and emptying are display operations and only an accepted click should change the plan.

Nothing in the window itself has to change. The comment at the top of the tests lists what they cover, so it should also mention that the chart is emptied and drawn again. Whether the button becomes enabled from `ShowMOGraph` alone is something I infer from the declarations, where the lack of plans to export lasts until the next chart, so that is the expectation to watch when the case first runs.

@@ -1,5 +1,6 @@
 // The tradeoff window: its series and legend, what a two-objective run draws
-// in it, and a click on a point, which can make that plan the current one.
+// in it, a click on a point, which can make that plan the current one, and the
+// chart emptied and drawn again.
 #include "tradeoff_window/multi_objective_form.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,16 @@
   QList<QPointF> all;
   for (const TradeoffPoint& point : points) all.append(QPointF(point.x, point.y));
   return all;
+}
+
+// The five series hold exactly the points of `expected`; a failure names the series and `when`.
+void ExpectDrawn(const ChartPanel& chart, const TradeoffChart& expected, const char* when) {
+  const QList<QScatterSeries*> drawn = chart.pointSeries();
+  ASSERT_EQ(drawn.size(), 5) << when;
+  const std::vector<TradeoffPoint>* parts[] = {&expected.Inferior, &expected.CarryOver, &expected.NonInferior,
+                                               &expected.Supported, &expected.Random};
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(drawn[k]->points(), Points(*parts[k])) << when << ": " << drawn[k]->name().toStdString();
 }
 
 TEST_F(TradeoffTest, FivePointSeriesWithALegendBoxEach) {
@@ -112,11 +123,7 @@
   EXPECT_TRUE(tradeoff->isVisible());
   referenceRun(settings);
   const TradeoffChart& expected = reference.observer.charts.back();
-  EXPECT_EQ(series(0)->points(), Points(expected.Inferior));
-  EXPECT_EQ(series(1)->points(), Points(expected.CarryOver));
-  EXPECT_EQ(series(2)->points(), Points(expected.NonInferior));
-  EXPECT_EQ(series(3)->points(), Points(expected.Supported));
-  EXPECT_EQ(series(4)->points(), Points(expected.Random));
+  ExpectDrawn(*chart(), expected, "after the run");
   EXPECT_EQ(series(1)->count(), ga->state().ActualCarryOver);
   // Inferior, NonInferior and Supported points add up to the population; carry-over points are
   // drawn in addition.
@@ -145,6 +152,28 @@
   for (int k = 0; k < 5; ++k) EXPECT_TRUE(inside(k)) << k;
   // Fitting every plan can only widen the x range, never narrow it.
   EXPECT_GE(x->max() - x->min(), width);
+}
+
+TEST_F(TradeoffTest, AnEmptiedChartOffersNoExportUntilTheNextIsDrawn) {
+  const GASettings settings = twoObjectiveRun();
+  referenceRun(settings);
+  const TradeoffChart& last = reference.observer.charts.back();
+  // Points to lose, so that the empty series below mean something.
+  ASSERT_GT(last.Inferior.size() + last.NonInferior.size() + last.Supported.size(), 0u);
+  const auto plan = app.model.staffing.StartTimes;
+  const auto* button = child<QPushButton>(*tradeoff, "ExportButton");
+  EXPECT_TRUE(button->isEnabled());
+  // A chart replaces the points of the one before; it does not add to them.
+  tradeoff->ShowMOGraph(last);
+  ExpectDrawn(*chart(), last, "drawn twice");
+  tradeoff->clear();
+  ExpectDrawn(*chart(), TradeoffChart{}, "emptied");
+  EXPECT_FALSE(button->isEnabled());
+  tradeoff->ShowMOGraph(last);
+  ExpectDrawn(*chart(), last, "drawn again");
+  EXPECT_EQ(chart()->chart()->title().toStdString(), last.TitleLine1 + "<br>" + last.TitleLine2);
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_EQ(app.model.staffing.StartTimes, plan);
 }
 
 TEST_F(TradeoffTest, AClickAnsweredYesMakesThatPlanTheCurrentOne) {
